An unknown keyword in the copy script is reported only as "Unknown copy type '...'", even when it is a known keyword with one character wrong, missing or surplus. The error should then also name the keyword that was probably meant, so that a script author can correct the line without looking up the list.

When `find_word` gives no row, `read_keyword` reports the word as it stands and returns `unknown_command`. The report never consults the `commands` table again, although the table holds the spelling that the author needs. A line that starts with `CopyFiles` gives "Unknown copy type 'CopyFiles'", which leaves the author to find the surplus letter alone.

I add a helper, `one_slip`, that strips the common beginning and then the common end of both words, and accepts them when at most one character remains on each side. That covers one wrong, one missing and one surplus character without a distance matrix. Comparing only prefixes would be shorter, but it would miss a slip in the middle, such as `Chwn`. A full edit distance would need a threshold, and with keywords as short as `Ini` a loose threshold would make poor suggestions. The helper folds letters through `charmap`, because the keyword look-up ignores case as well. I only extend the message and do not accept the misspelled word as the keyword, since a guess must not decide which file command runs.

With the new lines, `CopyFiles` leaves "s" against nothing, so the text becomes "Unknown copy type 'CopyFiles', did you mean 'CopyFile'?". `chwn` leaves nothing against "o" and suggests `Chown`. `Frobnicate` is far from every keyword and keeps today's text. Two swapped letters, as in `CopyFlie`, leave two characters on each side and also keep today's text. A word such as `XFile` is one character away from both `WFile` and `RFile`; the search then names whichever comes first in the table, which is acceptable for a question.

The fault kind and the `line.word` passed with it stay as they are, and so does the returned `unknown_command`, so only the text differs for a sink. A test should pin down the full text for a surplus, a missing and a wrong character, one of them in another letter case, and the plain text for a word that resembles no keyword.

@@ -87,6 +87,22 @@
 constexpr CopyCommand unknown_command = {
     nullptr, static_cast<CType>(0), Deed::Stops, Single, copy_slots, run_unknown};
 
+/// True when at most one character is wrong, missing or surplus in `word`, letter case ignored.
+bool one_slip(std::string_view word, std::string_view keyword) {
+  const auto same = [](char a, char b) {
+    return charmap[static_cast<unsigned char>(a)] == charmap[static_cast<unsigned char>(b)];
+  };
+  while (!word.empty() && !keyword.empty() && same(word.front(), keyword.front())) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && same(word.back(), keyword.back())) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  return word.size() <= 1 && keyword.size() <= 1;
+}
+
 /// The line that is being read. `word`: its keyword; `rest`: what has not been taken of it yet.
 struct CommandLine {
   const char *word;
@@ -110,8 +126,12 @@
 const CopyCommand &read_keyword(const CommandLine &line) {
   const CopyCommand *command = find_word(commands, line.word, s_stricmp);
   if (command != nullptr) return *command;
-  line.fault(FaultKind::UnknownKeyword, "Unknown copy type '" + std::string{line.word} + "'",
-             line.word);
+  std::string text = "Unknown copy type '" + std::string{line.word} + "'";
+  // Of several keywords that are as close, the first in the table is named.
+  const auto *meant = std::ranges::find_if(
+      commands, [&line](const CopyCommand &row) { return one_slip(line.word, row.word); });
+  if (meant != std::end(commands)) text += ", did you mean '" + std::string{meant->word} + "'?";
+  line.fault(FaultKind::UnknownKeyword, text, line.word);
   return unknown_command;
 }
 
